When an export reads ahead of the writer, each block is measured by its number of rows alone. In a chat with long messages, 256 rows can hold a great deal of text, and several such blocks wait in memory at once, so how much memory an export takes depends on how long the messages are. Please make read-ahead blocks also end once their texts have grown large, so that the waiting rows stay within a sensible amount of memory. Chats of short messages should keep their present block size, and the writer must still receive the same rows in the same order.

ArchiveReadAhead exists so that reading rows and writing them overlap. Its `fill` gathers one block on the reading thread, and the only thing that ends a full block today is `block.size() < kBlockRows` becoming false at 256 rows. The length of the rows' texts plays no part. An ArchiveRow carries `content` and `body` as QStrings, and both can be long, so the row count says little about the memory that a block takes.

The queue multiplies this. The constructor passes only the fill function to BlockReadAhead, whose default lets 16 blocks wait, in addition to the block being filled and the one being handed out. Suppose that every row has a content and a separately stored body of 100,000 UTF-16 units each. One such row takes 400,000 bytes of text, 256 of them take 102,400,000 bytes, and 16 waiting blocks take about 1.6 GB. The reader can build that up whenever the writer is the slower side.

I want a second limit, on the bytes of text gathered, with the block ending at whichever limit it reaches first. I choose 2 MiB per block, so that 16 waiting blocks come to about 32 MiB of text. With the same long rows, five rows make 2,000,000 bytes, which is still under 2,097,152, and the sixth brings the block to 2,400,000 bytes and ends it. Sixteen of those blocks hold roughly 38 MB instead of 1.6 GB.

Short messages should notice nothing. With 600 rows whose content and body are 50 units each, a row has about 200 bytes of text plus a short sender, label and server id, so 256 rows stay far below 2 MiB. The blocks are 256, 256 and 88 rows under the present condition and under the new one, and the third call returns false because the source runs out. The row limit therefore stays as it is, and so does the `reserve` call that matches it.

Passing a smaller `blocksAhead` to BlockReadAhead would be a shorter change, but it fixes the wrong quantity. It would reduce the overlap for ordinary chats, where memory is no concern, and a single block of 256 long rows would be as large as before. Lowering `kBlockRows` has a similar drawback: every chat would pay with more hand-overs between the threads. A limit on text reacts only where the texts are in fact long.

The text limit has to be checked after a row has been added. Once `m_source.next` has delivered a row, the source cannot take it back, and holding it over for the next block would need state that outlives the call. So the row that crosses the limit stays in its block, and a block may exceed 2 MiB by part of that one row. This also settles the case of a single row larger than the limit: it ends its block at once, and no block is reported full while it is empty. The total is therefore a close bound and not a hard ceiling, and the comment at the constructor should say so.

Measuring a row needs some care. QString stores two bytes per UTF-16 unit, so `size()` has to be multiplied by the size of QChar. When a compressed body does not decode, ModelArchiveRows assigns `row->content` to `row->body`, and QString's implicit sharing means that both then refer to one buffer. Counting it twice would end blocks at half the intended memory, so I compare the two `constData()` pointers and count a shared buffer once. The measurement also has to happen before the row is moved into the block, because a moved-from row no longer has its texts.

I put the counting into a small class in the anonymous namespace, which keeps the rows and bytes used so far and answers whether the block is full. The loop in `fill` then reads as plainly as before. BlockReadAhead clears a block before filling it, so starting both counts at zero on every call is right. The return values keep their meaning: true for a full block, false as soon as the source has no more rows, with the gathered rows left in the block. `ArchiveReadAhead::next` compares `m_next` with the size of the block it holds, so blocks of different lengths need nothing new there. The comments that promise 256 rows do have to change.

A test should use a source that counts how often its `next` is called. With long texts and a taker that pauses after its first row, the count should stay far below the 4,096 rows that 16 full blocks hold today. It should also check that all rows arrive once and in order for three kinds of source: short rows ending exactly at 256, long rows that cross the text limit, and a single row larger than the limit.

@@ -2,8 +2,8 @@
  * Turns an open MessageModel into ArchiveRows and can read them on a thread of their own, ahead of
  * the writer. ModelArchiveRows pulls each row through a ResultRowReader by grid column and by
  * three named stored columns. ArchiveReadAhead wraps any source: its BlockReadAhead calls fill()
- * to gather blocks of 256 rows, and next() hands those rows out one at a time from the block it
- * took last.
+ * to gather blocks of at most 256 rows, fewer where their texts are long, and next() hands those
+ * rows out one at a time from the block it took last.
  */
 #include "export/ArchiveRows.h"
 
@@ -16,7 +16,38 @@
 // CreateTime, Des, message.
 enum Named { CreateTime, Des, Message };
 
+// A block is full at whichever limit it reaches first: the rows in a chat of short messages, the
+// texts where the messages are long, so that the blocks waiting for the writer stay small.
 constexpr size_t kBlockRows = 256;
+constexpr qint64 kBlockTextBytes = 2 * 1024 * 1024;
+
+// The memory of a text's characters: a QString holds UTF-16 units.
+qint64 textBytes(const QString& text) {
+    return static_cast<qint64>(text.size()) * static_cast<qint64>(sizeof(QChar));
+}
+
+qint64 textBytes(const ArchiveRow& row) {
+    qint64 bytes = textBytes(row.serverId) + textBytes(row.typeLabel) + textBytes(row.sender) +
+                   textBytes(row.content);
+    // A body that is a copy of the content shares its buffer, which is there only once.
+    if (row.body.constData() != row.content.constData())
+        bytes += textBytes(row.body);
+    return bytes;
+}
+
+// How much of a block is used while it is gathered.
+class BlockUse {
+  public:
+    void add(const ArchiveRow& row) {
+        ++m_rows;
+        m_textBytes += textBytes(row);
+    }
+    bool full() const { return m_rows >= kBlockRows || m_textBytes >= kBlockTextBytes; }
+
+  private:
+    size_t m_rows = 0;
+    qint64 m_textBytes = 0;
+};
 
 }  // namespace
 
@@ -49,22 +80,28 @@
     row->sender = r.position(MessageModel::Sender).toString();
     row->content = r.position(MessageModel::Content).toString();
     const QVariant message = r.named(Message);
-    // A compressed body that did not decode is a blob: the grid shows its note instead.
+    // A compressed body that did not decode is a blob: the grid shows its note instead. The two
+    // texts then share one buffer, which textBytes() counts once.
     row->body = message.typeId() == QMetaType::QByteArray ? row->content : message.toString();
     return true;
 }
 
+// BlockReadAhead lets 16 blocks wait by default. Each ends at kBlockTextBytes, so together they hold
+// about 32 MiB of texts, and beyond that only what the last row of a block has past the limit.
 ArchiveReadAhead::ArchiveReadAhead(ArchiveRowSource& source)
     : m_source(source), m_ahead([this](std::vector<ArchiveRow>& block) { return fill(block); }) {}
 
-// Gathers up to 256 rows and returns true only when the block is full. It returns false as soon as
-// the source has no more rows, leaving whatever rows it gathered in block.
+// Gathers rows until the block is full and returns true only then. The row that reaches the text
+// limit stays in the block, since the source cannot take it back. It returns false as soon as the
+// source has no more rows, leaving whatever rows it gathered in block.
 bool ArchiveReadAhead::fill(std::vector<ArchiveRow>& block) {
     block.reserve(kBlockRows);
-    while (block.size() < kBlockRows) {
+    BlockUse use;
+    while (!use.full()) {
         ArchiveRow row;
         if (!m_source.next(&row))
             return false;
+        use.add(row);  // before the move empties it
         block.push_back(std::move(row));
     }
     return true;
